The bridge tests cover late binding only for GetInstallDir and for a few refused calls. A complete exchange, in which a child is started, a document goes out and an answer comes back, is made solely through direct calls on the interface. A caller that goes through Invoke depends on the argument order, on the [out] string of Transfer and on the member ids, and a mistake there would go unnoticed. Please have the tests run an exchange late bound, with and without a document, start the installed programs that way too, and check the id of each of the five members by name.

Exchange() is the helper for one Execute followed by one Transfer, and it calls both methods directly on the pointer that Bridge() returns. A test that uses it therefore exercises the vtable path and says nothing about IDispatch. The interface is dual, so a late-bound client reaches the same five methods through Invoke, with its arguments packed into variants.

Invoke has work of its own that a direct call never touches. It must pick the method from the id, check the count and the types of the variants, and put the arguments into the right positions. DISPPARAMS holds the last argument first, so a method with one parameter cannot show whether the order is handled properly. Execute and Transfer each take two, which makes them the members worth calling this way.

The two methods would also fail differently if the order were wrong. Execute takes two [in] strings, so swapped arguments would pass any type check, and the bridge would try to start a program named after the command line. Transfer takes an [out] string and an [in] string, so a swap there would probably be refused as a type mismatch. A full exchange covers both, because the echo only comes back if the right program was started and the right document was sent.

I make the way of calling an option of Exchange() instead of writing a second helper. The strings, the null document and the "<null>" marker then stay in one place, and the two paths cannot drift apart. The new parameter comes last and defaults to Binding::Early, so a call with four arguments still makes the same two direct calls and gets the same result.

The reversal belongs in one small method, InvokeMember. It takes the arguments in the order in which the method declares them, reverses its own copy and fills DISPPARAMS from it. For Transfer the caller writes the [out] string and then the [in] string. After the reversal rgvarg[0] has type VT_BSTR, which is 8, and rgvarg[1] has type VT_BSTR | VT_BYREF, which is 0x4008. Leaving the reversal to each test would invite exactly the mistake that these checks are meant to catch in the module.

Two overloads of StringArgument build the variants, one for a BSTR and one for the address of a BSTR. The type of the parameter selects the flag, so vt and the union member that is set cannot disagree. Copying such a variant copies only the pointer. Ownership therefore stays with the MvOwnedBstr objects in the caller, and the string that Transfer hands back still lands in answer.value, where the destructor frees it.

The null document needs some care. Today a null QString becomes a null pointer for Transfer, and I keep that by computing the pointer once and using it on both paths. In the late-bound case it becomes a VT_BSTR variant whose bstrVal is null, which is a legitimate [in] string, since a null BSTR reads as the empty string in this runtime. The expected answer is the same as for the direct call: the child echoes the declaration alone.

Take a payload whose text is "Genève". With the present helper it can only travel through Bridge()->Transfer, and the answer is the declaration followed by an echo element that holds the escaped declaration and payload. With Binding::Late the same document goes through Invoke with member 2, and the new test expects that same text and S_OK. For QString() the echo element holds just the escaped declaration. The result starts at E_FAIL before each exchange, so S_OK must come from the call itself. The accent also shows that Invoke passes the characters on unchanged.

The test of the installed programs calls ExecuteExe and ExecuteView through member pointers. I add a second loop that starts them as members 3 and 4 and then fetches the answer with a direct Transfer. Mixing the two paths is deliberate: a child started through Invoke must belong to the same object state that the vtable methods use. The expected answer is the report path inside an arg element, as in the direct loop.

That answer contains only the report path, so it cannot tell which of the two programs ran. If ids 3 and 4 were exchanged, the loop would still pass. For this reason I also check the ids by name. At present the late-binding test looks up one method, "transfer", and expects ids[0] to be 2 and ids[1], the position of InData, to be 1. The interface assigns 1 to 5 to Execute, Transfer, ExecuteView, ExecuteExe and GetInstallDir, so looking the names up in that order must give exactly those numbers. The existing lookup stays, because it covers the differing case and the parameter name.

I leave failed exchanges out of the late-bound checks. The bridge's methods report failure with S_FALSE, and whether Invoke passes that success code through or replaces it with S_OK still has to be checked in the module. A test should not settle that by guesswork. S_OK for a completed exchange is safe, because a successful method leaves Invoke nothing else to report.

Little else has to change. InvokeMember needs std::reverse and std::vector, so the file includes the two headers itself instead of leaning on another header for the vector. The opening comment describes Exchange() as one Execute followed by one Transfer, and it should now say that both can go through Invoke. No new program has to be built, since the echoing child and the links to the installed programs already serve the direct calls.

@@ -2,8 +2,9 @@
  * Drives the bridge's COM object through registration, creation, late binding and the exchange of
  * one document with a child program. Tests get their object through Bridge(), which looks the
  * class up in the test's own registry file, and most exchanges go through Exchange(), one Execute
- * followed by one Transfer. The results are compared with what the child programs echo, with the
- * registry file's sections and with the report programs' logs. The order matters: the fixture
+ * followed by one Transfer, both called directly or both through Invoke. The results are compared
+ * with what the child programs echo, with the registry file's sections and with the report
+ * programs' logs. The order matters: the fixture
  * registers the module before an object can be created, and rewriting the registry file drops that
  * registration again. The unload test bypasses the COM runtime and calls the module's exports
  * through MvModule.
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,27 @@
 const QString TypeLibKey = QStringLiteral("[HKEY_CLASSES_ROOT\\TypeLib\\{86F93BE9-C00E-498A-B0F9-BE74FA39AFC1}\\1.0");
 const QString InterfaceKey = QStringLiteral("[HKEY_CLASSES_ROOT\\Interface\\{66D9E52D-7151-442B-8169-5C353ED2936D}");
 
+// How a test calls the bridge: through the vtable or through IDispatch::Invoke.
+enum class Binding { Early, Late };
+
+// The variant for an [in] string. The string stays the caller's.
+VARIANT StringArgument(BSTR text)
+{
+    VARIANT argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    return argument;
+}
+
+// The variant for an [out] string, which the call stores at the given address.
+VARIANT StringArgument(BSTR* text)
+{
+    VARIANT argument;
+    argument.vt = VT_BSTR | VT_BYREF;
+    argument.pbstrVal = text;
+    return argument;
+}
+
 class BridgeTest : public BridgeFixture
 {
 protected:
@@ -111,17 +135,32 @@
         return m_pBridge;
     }
 
-    // Execute and one Transfer; the answer, or "<null>" for a null one.
-    QString Exchange(const QString& program, const QString& argument, const QString& data, HRESULT& result)
-    {
+    // Calls a member late bound. The arguments come in the order of the method's declaration and
+    // are reversed here, because DISPPARAMS holds the last one first.
+    HRESULT InvokeMember(std::int32_t dispId, std::vector<VARIANT> arguments)
+    {
+        std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS params{arguments.data(), nullptr, static_cast<std::uint32_t>(arguments.size()), 0};
+        return Bridge()->Invoke(dispId, IID{}, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+    // Execute and one Transfer, both bound the same way; the answer, or "<null>" for a null one.
+    QString Exchange(const QString& program, const QString& argument, const QString& data, HRESULT& result,
+                     Binding binding = Binding::Early)
+    {
+        const bool late = binding == Binding::Late;
         // The strings live until the function returns, so they outlast both calls.
         MvOwnedBstr application(program), cmdLine(argument), inData(data);
-        EXPECT_EQ(Bridge()->Execute(application.value, cmdLine.value), S_OK);
+        EXPECT_EQ(late ? InvokeMember(1, {StringArgument(application.value), StringArgument(cmdLine.value)})
+                       : Bridge()->Execute(application.value, cmdLine.value),
+                  S_OK);
         MvOwnedBstr answer;
         // A null QString is sent as a null pointer, which is the case of no document at all. The
         // answer keeps its initial null when Transfer leaves it alone, and the marker "<null>"
         // tells that apart from an empty answer.
-        result = Bridge()->Transfer(&answer.value, data.isNull() ? nullptr : inData.value);
+        const BSTR document = data.isNull() ? nullptr : inData.value;
+        result = late ? InvokeMember(2, {StringArgument(&answer.value), StringArgument(document)})
+                      : Bridge()->Transfer(&answer.value, document);
         return answer.value ? BstrToQString(answer.value) : QStringLiteral("<null>");
     }
 
@@ -359,6 +398,13 @@
     ASSERT_EQ(bridge->GetIDsOfNames(none, names, 2, 0x409, ids), S_OK);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
+    // The members in the order of their ids, which count from 1.
+    std::int32_t expectedId = 0;
+    for (const char* member : {"Execute", "Transfer", "ExecuteView", "ExecuteExe", "GetInstallDir"}) {
+        MvOwnedBstr name(QString::fromLatin1(member));
+        EXPECT_EQ(bridge->GetIDsOfNames(none, &name.value, 1, 0x409, ids), S_OK) << member;
+        EXPECT_EQ(ids[0], ++expectedId) << member;
+    }
 
     MvOwnedBstr installDir;
     VARIANT argument;
@@ -449,6 +495,21 @@
     EXPECT_EQ(result, S_OK);
 }
 
+TEST_F(BridgeTest, LateBoundExchangeGivesTheSameAnswers)
+{
+    const QString payload = QStringLiteral("<o><MvData><AppTxt><string>Genève</string></AppTxt></MvData></o>");
+    // The second document is a null one, which travels as a null string in its variant.
+    for (const QString& document : {payload, QString()}) {
+        const QString expected =
+            Declaration + QStringLiteral("<echo>") + Escape(Declaration + document) + QStringLiteral("</echo>");
+        for (const Binding binding : {Binding::Early, Binding::Late}) {
+            HRESULT result = E_FAIL;
+            EXPECT_EQ(Exchange(ChannelChild(), QStringLiteral("echo"), document, result, binding), expected);
+            EXPECT_EQ(result, S_OK);
+        }
+    }
+}
+
 TEST_F(BridgeTest, ExecuteExeAndExecuteViewStartTheInstalledPrograms)
 {
     ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("bin")));
@@ -461,6 +522,14 @@
         ASSERT_EQ((Bridge()->*execute)(cmdLine.value), S_OK);
         MvOwnedBstr answer;
         ASSERT_EQ(Bridge()->Transfer(&answer.value, inData.value), S_OK);
+        EXPECT_EQ(BstrToQString(answer.value), Declaration + QStringLiteral("<arg>") + report + QStringLiteral("</arg>"));
+    }
+    // The same two methods late bound, ExecuteView as 3 and ExecuteExe as 4. The direct Transfer
+    // must find the child that Invoke started.
+    for (const std::int32_t member : {3, 4}) {
+        MvOwnedBstr cmdLine(report), inData(QStringLiteral("<o/>")), answer;
+        ASSERT_EQ(InvokeMember(member, {StringArgument(cmdLine.value)}), S_OK) << member;
+        ASSERT_EQ(Bridge()->Transfer(&answer.value, inData.value), S_OK) << member;
         EXPECT_EQ(BstrToQString(answer.value), Declaration + QStringLiteral("<arg>") + report + QStringLiteral("</arg>"));
     }
     MvOwnedBstr installDir;
